The accessibility checks for the status bar panes spell out the same lookup by bar and role in every name, value and description expectation. This buries what each check is about. Make the expectations say plainly which pane is read, and keep every existing check.

The expectations on the two panes all go through accessibleChild(bar, QAccessible::StaticText) or accessibleChild(bar, QAccessible::ProgressBar), and only then pick name, value, description or invisible. The bar never varies, and the role only serves to pick the text pane or the progress pane. The reader therefore has to get past the same arguments ten times to find the field and the expected string, which are the parts that matter.

I give the two lookups local names, readTextPane and readProgressPane, as lambdas that capture bar. They sit next to the using declaration, because they are only useful where a bar with one pane of each role exists. A helper at file level would need the bar passed in again and would bring back part of the repetition.

The tempting alternative is to store the returned AccessibleElement in a variable and check its fields. That element is a plain copy of strings and a flag, so it would go stale as soon as the test sets another text or hides the progress pane. Each later step would need a new variable or an assignment that is easy to forget. A lambda reads the pane again on every call, which is what the present expectations do, and a short comment records that this is intended.

The results stay the same. With the progress text set to "25 % ", the name is "25 %" today and is "25 %" through readProgressPane() as well. After the text pane is set to four blanks, both forms give an empty name, whereas a stored element from the step before would still say "آماده". The expected strings, their order and the check that a hidden progress pane is marked invisible all remain. The numeric checks through barElement need the interface itself and not the copied element, so they keep their own lookup. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -91,12 +91,15 @@
     progress->setPos(25);
     progress->setText(QStringLiteral("25 % "));
     using testsupport::accessibleChild;
-    EXPECT_EQ(accessibleChild(bar, QAccessible::StaticText).name, QStringLiteral("لطفا صبر کنيد..."));
+    // Each call reads the pane afresh, so it sees whatever was set just before.
+    const auto readTextPane = [bar] { return accessibleChild(bar, QAccessible::StaticText); };
+    const auto readProgressPane = [bar] { return accessibleChild(bar, QAccessible::ProgressBar); };
+    EXPECT_EQ(readTextPane().name, QStringLiteral("لطفا صبر کنيد..."));
     // The caption given by the window is not lost: it moves to the description, since the name is
     // taken by the text.
-    EXPECT_EQ(accessibleChild(bar, QAccessible::StaticText).description, QStringLiteral("StatusBar"));
-    EXPECT_EQ(accessibleChild(bar, QAccessible::ProgressBar).name, QStringLiteral("25 %"));
-    EXPECT_EQ(accessibleChild(bar, QAccessible::ProgressBar).value, QStringLiteral("25 %"));
+    EXPECT_EQ(readTextPane().description, QStringLiteral("StatusBar"));
+    EXPECT_EQ(readProgressPane().name, QStringLiteral("25 %"));
+    EXPECT_EQ(readProgressPane().value, QStringLiteral("25 %"));
     QAccessibleInterface* barElement = QAccessible::queryAccessibleInterface(bar->findChild<QProgressBar*>());
     ASSERT_NE(barElement->valueInterface(), nullptr);
     // The numeric value comes from the bar's position and range, apart from the text that is read
@@ -109,18 +112,18 @@
     // figure worked out from the position.
     progress->setText(QStringLiteral("0 % "));
     progress->setVisible(false);
-    EXPECT_EQ(accessibleChild(bar, QAccessible::StaticText).name, QStringLiteral("عمليات با موفقيت انجام شد ."));
-    EXPECT_EQ(accessibleChild(bar, QAccessible::ProgressBar).name, QStringLiteral("0 %"));
+    EXPECT_EQ(readTextPane().name, QStringLiteral("عمليات با موفقيت انجام شد ."));
+    EXPECT_EQ(readProgressPane().name, QStringLiteral("0 %"));
     // A hidden pane can still be found among the children and is marked invisible there.
-    EXPECT_TRUE(accessibleChild(bar, QAccessible::ProgressBar).invisible);
+    EXPECT_TRUE(readProgressPane().invisible);
 
     // An indented text; one of blanks alone says nothing.
     text->setText(QStringLiteral("    آماده"));
-    EXPECT_EQ(accessibleChild(bar, QAccessible::StaticText).name, QStringLiteral("آماده"));
-    EXPECT_EQ(accessibleChild(bar, QAccessible::StaticText).value, QStringLiteral("آماده"));
+    EXPECT_EQ(readTextPane().name, QStringLiteral("آماده"));
+    EXPECT_EQ(readTextPane().value, QStringLiteral("آماده"));
     // Blanks alone must give an empty name, not the caption "StatusBar" nor the text from before.
     text->setText(QStringLiteral("    "));
-    EXPECT_EQ(accessibleChild(bar, QAccessible::StaticText).name, QString());
+    EXPECT_EQ(readTextPane().name, QString());
 }
 
 }  // namespace
